ChosenCommand and OnRemove in the shortcut dialog each find a list box and check it for a selected row, but they handle a missing list differently. Have that rule stated once for both, with behaviour unchanged, so the two cannot drift apart.

ChosenCommand and OnRemove both need a list box that exists and has a selected row. ChosenCommand returns 0 early when GetDlgItem gives null, then tests the index from GetCurSel. OnRemove folds a missing list into an index of -1 and needs a comment to explain that one test covers two cases. The condition is the same in both, but a reader has to work through two forms of it to see that.

I put the lookup and the selection test into one file-local function, which returns the list box when a row is selected and null otherwise. Each caller is then left with one null test and its own reaction: ChosenCommand returns 0, and OnRemove beeps and returns. A helper that only wraps the cast would leave the selection test duplicated. One that returns only the row index would leave each caller to look up the list separately, because both still need it to read the item data or the text. A private member would need a declaration in the class, and the function needs nothing private, since GetDlgItem is public in CWnd.

The price is that GetCurSel is called a second time when the row is read. Both calls run one after the other in the same handler and nothing in between changes the selection, so they give the same index. Code that only fills or clears a list probably has to work without a selection, so this function is not meant for it.

With no row selected, GetCurSel gives -1: today ChosenCommand returns 0 and OnRemove beeps, and with the helper both get null and do the same. With row 2 selected and item data 105, ChosenCommand returns 105 before and after. Row 0 deserves a test, because it must count as selected; the comparison stays at >= 0. A test should also pin that OnRemove without a selection leaves IsChanged as it was.

@@ -47,11 +47,20 @@
     return TRUE;
 }
 
+namespace {
+
+// The dialog's list box nID when a row of it is selected; null when the list is missing or has no
+// selection.
+CListBox* ListWithSelection(const CWnd& dialog, int nID) {
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(nID));
+    return list != nullptr && list->GetCurSel() >= 0 ? list : nullptr;
+}
+
+}  // namespace
+
 UINT SECShortcutDlg::ChosenCommand() const {
-    auto* list = static_cast<CListBox*>(GetDlgItem(SEC_IDC_SHORTCUT_COMMANDS));
-    if (list == nullptr) return 0;
-    const int item = list->GetCurSel();
-    return item >= 0 ? static_cast<UINT>(list->GetItemData(item)) : 0;
+    const auto* list = ListWithSelection(*this, SEC_IDC_SHORTCUT_COMMANDS);
+    return list != nullptr ? static_cast<UINT>(list->GetItemData(list->GetCurSel())) : 0;
 }
 
 void SECShortcutDlg::ShowKeys() {
@@ -80,15 +89,13 @@
 }
 
 void SECShortcutDlg::OnRemove() {
-    auto* keys = static_cast<CListBox*>(GetDlgItem(SEC_IDC_SHORTCUT_KEYS));
-    const int item = keys != nullptr ? keys->GetCurSel() : -1;
-    // A missing list and a list without a selection both give a negative index.
-    if (item < 0) {
+    const auto* keys = ListWithSelection(*this, SEC_IDC_SHORTCUT_KEYS);
+    if (keys == nullptr) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     CString name;
-    keys->GetText(item, name);
+    keys->GetText(keys->GetCurSel(), name);
     if (const std::optional<ACCEL> key = SECShortcutTable::ParseKeyName(name); key && m_table.RemoveKey(*key))
         m_bChanged = TRUE;
     ShowKeys();
